When a cluster message is refused because of a bad number, the error quotes the word but does not say which value it was. A hello line carries ten values, so `not a plain decimal number: "1e6"` leaves the reader counting words. Each such error should name the value as the protocol description does and say why the word is refused. A wrong value count should list the values expected, and the refusals for a bad part, an oversized K and an impossible chunk should show the figures involved. Which messages are accepted must not change, and today's wording should survive inside the longer texts.

The parser refuses anything that is not exactly one of the known messages, and its error text is the only evidence left when two ranks disagree. That makes the text worth getting right. Today `numbers_of` reports a bad number as `not a plain decimal number: ` followed by the quoted word. It knows the index of the word within the line, but it does not know what that index means, so the error says nothing about it.

For a `chunk` line this is a small nuisance. For `hello` it is a real one, because ten values follow the verb and eight of them are numbers. Suppose a rank sends `hello 8 1000 simpson 10 512 decide 1e6 1 1 1`. The present lines answer `not a plain decimal number: "1e6"`. Someone reading that has to recover the full line and count words against the protocol description to learn that the node budget is wrong. With the new lines the answer is `MAX_NODES is not a plain decimal number: "1e6" (not only digits)`.

The second gap is the reason for the refusal. The protocol description says that numbers are plain decimals without sign or leading zeros, and they also have to fit in 64 bits. These are three different faults, but the text is the same for all of them. `18446744073709551616` looks like a perfectly plain decimal, so an error that calls it something else is confusing. `decimal_fault` therefore tells apart a word with a character that is not a digit, a word with a leading zero, and a word of digits that is too large.

The order inside `decimal_fault` matters. It looks for non-digits first, so `0x1f` is described as not only digits, even though it also begins with a zero. Only a word made entirely of digits gets as far as the leading-zero test, and whatever is left after that can only have been refused for its size. An empty word would be described wrongly, but the words come from `split_words`, which refuses empty ones, and the comment records that assumption.

I considered having the callers add the name around the error that `numbers_of` returns, but a caller does not know which of its words failed. Returning the failing index as well would complicate a result type that only carries a text. Passing the names in is simpler: `numbers_of` takes a span of words and a span of names, and `names[i]` describes `words[i]`. The old `first` parameter then has no purpose, since a caller can pass a `subspan` that starts at the first number. The `std::min` that protected the subtraction in `reserve` goes away with it.

Outcome lines need one special rule, because the number of residues varies. `parse_outcome_line` collects the position, the nodes, the microseconds and then the residues into `numeric`, leaving out the kind. I give it four names and let every word past the last name use that last one, so each bad residue is reported as `RESIDUE`. I use the singular because the error concerns one number. The names list must never be empty for this rule to work, and every caller passes a non-empty one.

The plan has a similar wrinkle. `parse_plan` takes its six numbers out of eight words, skipping the space and the search, so the full hello list does not line up with `numeric`. A separate `kPlanNumbers` in the same order as `numeric` is easier to check by eye than picking entries out of the longer list by index. The cost is that a few names are spelled twice, but the two lists sit close together.

Once the names exist, `expect_words` can use them too. Today each call passes a count that includes the verb, so a `chunk` with two values is checked against 3. Passing the names makes the expected count follow from the list, and the error can then print that list. For `chunk 5` the present text is `"chunk" takes 2 values, not 1`; the new text is `"chunk" takes 2 values, not 1: BEGIN COUNT`. The verbs without values pass an empty list, so their loop adds nothing and their text stays as it is.

The hello count has to remain eleven words including the verb, which is what ten names give. The two counts at the front of the line are now read through `subspan(1, 2)` together with the start of `kHelloValues`, so words 1 and 2 match `WORKERS` and `WORK_COUNT`. The comment there described the old slice, so it has to change as well. The remaining eight words still go to `parse_plan` through `subspan(3)`.

A few refusals concern numbers that are well formed but impossible. `part 5 of 4` states the figures but not the rule, so I append that PART must lie in 1 to PARTS. `size out of range` does not give the size at all, and now it names K and its value. That branch can only be reached where `size_t` is narrower than 64 bits, so on common machines it never fires, but leaving it as the one range error without its figure makes no sense.

The chunk refusals get the same treatment. For `chunk 7 0` the present text is just `empty chunk`, and the new one is `empty chunk: COUNT is 0 at BEGIN 7`. For `chunk 18446744073709551615 2` the sum wraps to 1, which is below the beginning, so the present lines say `chunk beyond any work list`. The new lines add `: BEGIN 18446744073709551615 and COUNT 2 add up past 64 bits`. A coordinator bug that produces such a chunk can then be traced from the error alone.

I keep every old phrase intact as a contiguous part of the new text. The name goes in front of `not a plain decimal number`, and the reason and the figures follow at the end. Anything that searches an error for the old phrase still finds it. An exact comparison would not hold, so the expectations in the coordinator tests have to be checked for that before this goes in.

The conditions themselves do not move. `numbers_of` still depends on `plain_decimal` for each word, the part and chunk comparisons are the same, and the number of words required per verb is unchanged. A valid message therefore parses to the same value as before, and the rendering side is not involved. The coordinator and the rank workers both use these parsers, so what changes for them is only the text of a refusal.

The tests should pin one bad number per kind of line, choosing positions that would expose a shifted name. A bad WORK_COUNT and a bad MAX_NODES in a hello check both slices, and a bad second residue checks the repeated last name. One case each for a sign, a leading zero and 18446744073709551616 covers the reasons. A short `chunk`, a `more` with an extra word, a part above its total and the wrapping chunk cover the rest.

@@ -101,25 +101,57 @@
   return parse_unsigned_decimal(word);
 }
 
-// Reads the words of one line as numbers from index first on.
+// Why plain_decimal refused a word, for the error text. The word is not empty, since split_words
+// refuses empty words; one of digits only and without a leading zero can only be too large.
+std::string_view decimal_fault(std::string_view word) {
+  for (char c : word) {
+    if (c < '0' || c > '9') return "not only digits";
+  }
+  return word.size() > 1 && word[0] == '0' ? "leading zero" : "beyond 64 bits";
+}
+
+// The values that follow each verb, in order and spelled as in the description of the messages,
+// so that an error can name the value it is about.
+constexpr std::array<std::string_view, 10> kHelloValues = {
+    "WORKERS", "WORK_COUNT", "SPACE",  "K",    "MAX_LCM",
+    "SEARCH",  "MAX_NODES",  "SAMPLE", "PART", "PARTS"};
+constexpr std::array<std::string_view, 1> kDoneValues = {"N"};
+constexpr std::array<std::string_view, 2> kChunkValues = {"BEGIN", "COUNT"};
+constexpr std::array<std::string_view, 1> kEndValues = {"STATUS"};
+
+// The numbers among the plan words of a hello: all but SPACE and SEARCH.
+constexpr std::array<std::string_view, 6> kPlanNumbers = {"K",      "MAX_LCM", "MAX_NODES",
+                                                          "SAMPLE", "PART",    "PARTS"};
+// The numbers of an outcome line: all but KIND. Every number from the fourth on is a residue.
+constexpr std::array<std::string_view, 4> kOutcomeNumbers = {"POSITION", "NODES", "MICROSECONDS",
+                                                             "RESIDUE"};
+
+// Reads every word as a number. names[i] says what words[i] stands for; words past the last name
+// share that name, as residues do, so names must not be empty.
 Result<std::vector<std::uint64_t>> numbers_of(std::span<const std::string_view> words,
-                                              std::size_t first) {
+                                              std::span<const std::string_view> names) {
   std::vector<std::uint64_t> values;
-  // The min keeps the subtraction from wrapping when first lies past the end.
-  values.reserve(words.size() - std::min(first, words.size()));
-  for (std::size_t i = first; i < words.size(); ++i) {
+  values.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
     const auto value = plain_decimal(words[i]);
-    if (!value) return fail(cat("not a plain decimal number: ", shown(words[i])));
+    if (!value) {
+      return fail(cat(names[std::min(i, names.size() - 1)], " is not a plain decimal number: ",
+                      shown(words[i]), " (", decimal_fault(words[i]), ")"));
+    }
     values.push_back(*value);
   }
   return values;
 }
 
-// words[0] always exists because split_words returns at least one word; the verb counts as a word,
-// so "done" with count 2 is reported as taking 1 value.
-Status expect_words(std::span<const std::string_view> words, std::size_t count) {
-  if (words.size() != count) {
-    return fail(cat("\"", words[0], "\" takes ", count - 1, " values, not ", words.size() - 1));
+// words[0] always exists because split_words returns at least one word. It is the verb, and one
+// value must follow it for each name; the error lists the names.
+Status expect_words(std::span<const std::string_view> words,
+                    std::span<const std::string_view> names) {
+  if (words.size() - 1 != names.size()) {
+    std::string text =
+        cat("\"", words[0], "\" takes ", names.size(), " values, not ", words.size() - 1);
+    for (std::size_t i = 0; i < names.size(); ++i) text += cat(i == 0 ? ": " : " ", names[i]);
+    return fail(std::move(text));
   }
   return {};
 }
@@ -135,7 +167,7 @@
   PositionedOutcome result;
   std::vector<std::string_view> numeric{(*words)[0]};
   numeric.insert(numeric.end(), words->begin() + 2, words->end());
-  auto numbers = numbers_of(numeric, 0);
+  auto numbers = numbers_of(numeric, kOutcomeNumbers);
   if (!numbers) return std::move(numbers).take_error();
   result.position = (*numbers)[0];
   result.outcome.kind = *kind;
@@ -167,10 +199,10 @@
   }
   const std::array<std::string_view, 6> numeric{words[1], words[2], words[4],
                                                 words[5], words[6], words[7]};
-  auto numbers = numbers_of(numeric, 0);
+  auto numbers = numbers_of(numeric, kPlanNumbers);
   if (!numbers) return std::move(numbers).take_error();
   // size_t may be narrower than 64 bits, so k is range-checked before the cast.
-  if ((*numbers)[0] > SIZE_MAX) return fail("size out of range");
+  if ((*numbers)[0] > SIZE_MAX) return fail(cat("size out of range: K is ", (*numbers)[0]));
   plan.space.k = static_cast<std::size_t>((*numbers)[0]);
   plan.space.bound = (*numbers)[1];
   plan.max_nodes = (*numbers)[2];
@@ -179,7 +211,7 @@
   plan.parts = (*numbers)[5];
   // Parts count from 1, so part must lie in 1..parts; parts 0 always fails here.
   if (plan.part == 0 || plan.part > plan.parts) {
-    return fail(cat("part ", plan.part, " of ", plan.parts));
+    return fail(cat("part ", plan.part, " of ", plan.parts, ": PART must lie in 1 to PARTS"));
   }
   return plan;
 }
@@ -199,18 +231,18 @@
     return fail(cat("\"", verb.substr(0, 16), "\" message has more than one line"));
   }
   if (verb == "hello") {
-    // Eleven words: the verb, workers, work_count and the eight plan words. subspan(0, 3) read
-    // from index 1 takes words 1 and 2.
-    if (auto n = expect_words(*words, 11); !n) return std::move(n).take_error();
-    auto counts = numbers_of(std::span(*words).subspan(0, 3), 1);
+    // Eleven words: the verb, workers, work_count and the eight plan words. subspan(1, 2) takes
+    // workers and work_count, which the first two names of kHelloValues describe.
+    if (auto n = expect_words(*words, kHelloValues); !n) return std::move(n).take_error();
+    auto counts = numbers_of(std::span(*words).subspan(1, 2), kHelloValues);
     if (!counts) return std::move(counts).take_error();
     auto plan = parse_plan(std::span(*words).subspan(3));
     if (!plan) return std::move(plan).take_error();
     return RankMessage(HelloMessage{(*counts)[0], (*counts)[1], *plan});
   }
   if (verb == "done") {
-    if (auto n = expect_words(*words, 2); !n) return std::move(n).take_error();
-    auto count = numbers_of(*words, 1);
+    if (auto n = expect_words(*words, kDoneValues); !n) return std::move(n).take_error();
+    auto count = numbers_of(std::span(*words).subspan(1), kDoneValues);
     if (!count) return std::move(count).take_error();
     if ((*count)[0] != lines.size() - 1) {
       return fail(
@@ -227,7 +259,7 @@
   }
   // These three carry nothing but their verb, so all share the single-word check.
   if (verb == "more" || verb == "beat" || verb == "stop") {
-    if (auto n = expect_words(*words, 1); !n) return std::move(n).take_error();
+    if (auto n = expect_words(*words, {}); !n) return std::move(n).take_error();
     if (verb == "more") return RankMessage(MoreMessage{});
     return verb == "beat" ? RankMessage(BeatMessage{}) : RankMessage(StopMessage{});
   }
@@ -241,22 +273,27 @@
   if (!words) return std::move(words).take_error();
   const std::string_view verb = (*words)[0];
   if (verb == "chunk") {
-    if (auto n = expect_words(*words, 3); !n) return std::move(n).take_error();
-    auto numbers = numbers_of(*words, 1);
+    if (auto n = expect_words(*words, kChunkValues); !n) return std::move(n).take_error();
+    auto numbers = numbers_of(std::span(*words).subspan(1), kChunkValues);
     if (!numbers) return std::move(numbers).take_error();
     // A zero count is refused, and so is a sum that wraps. For example, begin 2^64-1 with count 2
-    // wraps to 0, which is below begin.
-    if ((*numbers)[1] == 0) return fail("empty chunk");
-    if ((*numbers)[0] + (*numbers)[1] < (*numbers)[0]) return fail("chunk beyond any work list");
+    // wraps to 1, which is below begin.
+    if ((*numbers)[1] == 0) {
+      return fail(cat("empty chunk: COUNT is 0 at BEGIN ", (*numbers)[0]));
+    }
+    if ((*numbers)[0] + (*numbers)[1] < (*numbers)[0]) {
+      return fail(cat("chunk beyond any work list: BEGIN ", (*numbers)[0], " and COUNT ",
+                      (*numbers)[1], " add up past 64 bits"));
+    }
     return CoordinatorMessage(ChunkMessage{(*numbers)[0], (*numbers)[1]});
   }
   if (verb == "halt") {
-    if (auto n = expect_words(*words, 1); !n) return std::move(n).take_error();
+    if (auto n = expect_words(*words, {}); !n) return std::move(n).take_error();
     return CoordinatorMessage(HaltMessage{});
   }
   if (verb == "end") {
-    if (auto n = expect_words(*words, 2); !n) return std::move(n).take_error();
-    auto numbers = numbers_of(*words, 1);
+    if (auto n = expect_words(*words, kEndValues); !n) return std::move(n).take_error();
+    auto numbers = numbers_of(std::span(*words).subspan(1), kEndValues);
     if (!numbers) return std::move(numbers).take_error();
     const std::uint64_t status = (*numbers)[0];
     // Only the four exit constants pass, so the later cast to int keeps the value.
